The benchmark states its time targets only in the opening comment: 0.35 ms for a polygon bar call, 1.5 ms for "ROD" and "TUBE", and 4 ms for an eleven-station beam. Someone has to compare the table with them by eye, and the program ends with status 0 even when a section was not computed.

Show the target next to each bar-call and eleven-station beam result. Add a `--check_targets` option that lists the results above target and ends with a non-zero status if there are any, or if any benchmark fails. Without the option, the exit status stays as it is.

The opening comment sets three limits: 0.35 ms for a polygon bar call, 1.5 ms for "ROD" and "TUBE", and 4 ms for an eleven-station beam. None of these numbers exists in the code. `Shape` holds only a name and dimensions, and `BM_BarCall` times the call without knowing what it is allowed to cost. A slow result therefore looks exactly like a fast one unless the reader remembers the comment.

The exit status does not help either. The file ends with `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run. `SkipWithError` marks a row as an error in the output but does not affect that status. A script that runs this program cannot tell a good run from one where a section was not computed.

The first step is to put the targets next to what they describe. I give `Shape` a `target_us` member with a default of 350, so only the "ROD" and "TUBE" entries need an explicit 1500. The other entries keep their two-element initialisers, because an aggregate with a default member initialiser is allowed since C++14 and the file already uses the C++17 form of `if` with an initialiser. The beam has a single target, so 4000 goes directly into its function.

"L" needs a decision, because it is called as a beam of two stations while the target speaks of a polygon bar call. The opening comment groups it with the calls made once per shape, so I hold it to the same 0.35 ms, and likewise "DBOX", which goes through its own routine. I write this into the comment so that it is a stated choice and not a side effect of the default.

Each timed benchmark then publishes its target as a user counter named `target_us`. Microseconds make all three limits whole numbers: 350, 1500 and 4000. The counter appears in ordinary runs too, so a reader sees time and limit in one row, and output written in other formats gains the same field. That is a small visible change for anyone who parses the output, but it adds a field and alters none of the existing ones.

I considered publishing the ratio of time to target through the library's rate and invert counter flags. It would need no reporter, but the console labels such a counter as seconds, which is misleading for a ratio. It would also leave the exit status untouched, so the comparison would still be done by eye. A plain target counter plus a comparison in code is clearer.

The comparison belongs in a reporter, because only there is the final time per iteration known, including the median over repetitions. `TargetReporter` derives from `benchmark::ConsoleReporter`, prints the normal table first and then looks at the rows. The opening comment asks for medians, so in a repeated benchmark only the aggregate named `median` counts, and the mean, the standard deviation and the individual repetitions are ignored. Without repetitions there is no aggregate, so the single result is compared.

The time compared is the CPU time per iteration. `GetAdjustedCPUTime` returns it in the row's own unit, and dividing by `GetTimeUnitMultiplier` turns it into seconds, so the check does not depend on the unit used at registration. CPU time is less sensitive to other processes than wall time, which matters when the result decides an exit status. The test is strictly greater than, because the targets are worded as "at most".

Take a run with `--check_targets` and five repetitions in which the median for "ROD" comes out at 1.6 ms. Today the option is rejected as unrecognised, and the same run without it prints the row and returns 0. With the new code, 1600 is greater than 1500, so stderr shows `BM_BarCall/ROD_median: 1.600 ms, target 1.500 ms`, and the status is 1. If the median were exactly 1.5 ms, the row would pass.

Failed benchmarks need separate handling. A row that ends in an error carries no usable time, so checking the targets alone would silently pass a section that was never computed. The library's fields for an error in a reported row have changed between versions, so I do not read them. Instead, a small `fail` helper sets `anyFailure` and calls `SkipWithError` with the same text as before. The bar call, the beam and the three memory conditions all go through it, so a heap that grew also makes a checked run fail.

For the memory benchmark I add no target, because the opening comment gives it no time limit. A checked run filtered down to that benchmark reports 0 of 0 results above target and still returns 1 if one of its three conditions fails. I accept a count of zero as a pass because such a filter is a legitimate use, and the printed count makes it plain that no time was compared.

`BENCHMARK_MAIN()` has to give way to a written `main`. It takes `--check_targets` out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, which keeps the library's own format handling and today's exit status. Unknown arguments still end the program with status 1.

Passing a display reporter has one cost: the library then ignores `--benchmark_format`, so a checked run always prints the console table. I note this in the opening comment, since output through `--benchmark_out` is handled separately and remains available. I construct the reporter with `OO_None` so that a log file does not fill up with colour codes. The misses go to stderr, after the table on stdout is complete.

Checking this by hand should cover four runs. One without the option should show the new counter and return 0. One with the option and a target temporarily set very low should list that row and return 1. A repeated checked run should name only `_median` rows, and a checked run with an invalid dimension in one shape should return 1 even if all the remaining times are within target. The actual times depend on the machine, which is why the check stays optional.

@@ -5,12 +5,20 @@
 //
 // Targets: a polygon bar call at most 0.35 ms (median), "ROD" and "TUBE" 1.5 ms, an
 // eleven-station beam 4 ms. Run e.g. with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true for medians.
+// --benchmark_report_aggregates_only=true for medians. The polygon target also holds for
+// "L" with its two stations and for "DBOX".
+//
+// Each timed row shows its target as the counter target_us (microseconds). With
+// --check_targets the CPU time per call is compared with it (the median if the benchmark
+// is repeated); the rows above their target are listed on stderr, and the exit status is 1
+// if there is one or if a benchmark failed. Such a run always prints the console table,
+// whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +29,12 @@
 struct Shape {
     const char* name;
     std::vector<double> dims;
+    double target_us = 350;  // the polygon target; the round shapes set their own
 };
 
 const Shape kShapes[] = {
-    {"ROD", {2.5}},
-    {"TUBE", {3, 2}},
+    {"ROD", {2.5}, 1500},
+    {"TUBE", {3, 2}, 1500},
     {"TUBE2", {3, 1}},
     {"L", {6, 8, 1.125, 0.875}},
     {"I", {10, 6, 5, 1, 1.5, 0.75}},
@@ -48,6 +57,18 @@
     {"DBOX", {10, 4, 4, 1, 0.75, 1.25, 0.75, 0.875, 0.625, 0.5}},
 };
 
+// The counter that carries the target of a timed benchmark, in microseconds.
+const char* const kTargetCounter = "target_us";
+
+// Set once a benchmark has failed; decides the exit status under --check_targets.
+bool anyFailure = false;
+
+// Reports the benchmark as failed and remembers it for the exit status.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // One call with the caller's argument layout; returns the error code.
 struct Call {
     explicit Call(const Shape& s) : name(s.name) {
@@ -96,10 +117,10 @@
 void BM_BarCall(benchmark::State& state, const Shape* shape) {
     Call call(*shape);
     if (const int32_t error = call(); error != 0) {
-        state.SkipWithError(
-            ("the section was not computed: error " + std::to_string(error)).c_str());
+        fail(state, "the section was not computed: error " + std::to_string(error));
         return;
     }
+    state.counters[kTargetCounter] = shape->target_us;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
         benchmark::DoNotOptimize(call.dimo.data());
@@ -130,7 +151,8 @@
                          &idebug, iout.data(), dimo.data(), cgetc.data(), &error);
         benchmark::DoNotOptimize(dimo.data());
     }
-    if (error != 0) state.SkipWithError("the beam was not computed");
+    state.counters[kTargetCounter] = 4000.0;
+    if (error != 0) fail(state, "the beam was not computed");
 }
 
 long residentKiB() {
@@ -161,9 +183,9 @@
     state.counters["heap_growth_bytes"] = static_cast<double>(heap1) - static_cast<double>(heap0);
     state.counters["rss_growth_KiB"] = static_cast<double>(rss1 - rss0);
     state.counters["failed_calls"] = static_cast<double>(failures);
-    if (failures != 0) state.SkipWithError("some calls failed");
-    if (heap1 > heap0 + 64 * 1024) state.SkipWithError("the heap in use grew by 64 KiB or more");
-    if (rss1 - rss0 > 1024) state.SkipWithError("the resident size grew by more than 1 MiB");
+    if (failures != 0) fail(state, "some calls failed");
+    if (heap1 > heap0 + 64 * 1024) fail(state, "the heap in use grew by 64 KiB or more");
+    if (rss1 - rss0 > 1024) fail(state, "the resident size grew by more than 1 MiB");
 }
 
 int registerAll() {
@@ -181,6 +203,75 @@
 
 const int kRegistered = registerAll();
 
+// Prints the console table and compares the CPU time of the rows that have a target with
+// it: the median of a repeated benchmark, the single result of one that is not repeated.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool decisive = run.run_type == Run::RT_Aggregate
+                                      ? run.aggregate_name == "median"
+                                      : run.repetitions <= 1;
+            const auto target = run.counters.find(kTargetCounter);
+            if (!decisive || target == run.counters.end()) continue;
+            const double seconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double us = 1e6 * seconds;
+            const double target_us = target->second.value;
+            ++checked_;
+            if (us > target_us) misses_.push_back({run.benchmark_name(), us, target_us});
+        }
+    }
+
+    // Lists the rows above their target on stderr; returns whether there is none.
+    bool withinTargets() const {
+        for (const Miss& m : misses_) {
+            std::fprintf(stderr, "%s: %.3f ms, target %.3f ms\n", m.name.c_str(), m.us / 1000,
+                         m.target_us / 1000);
+        }
+        std::fprintf(stderr, "%zu of %zu results above target\n", misses_.size(), checked_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double us;
+        double target_us;
+    };
+
+    std::size_t checked_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects options it does not know, so ours is taken out first.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            checkTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.withinTargets() && !anyFailure ? 0 : 1;
+}
